The dataset tests fill a Dataset by open() or reopen(), and none of them takes the other route: readRequest(), Dataset::read() on another connection, then adoptRead(). A fault there could show stale rows, leave a detail empty or break editing, and these tests would still pass.

Please cover that route with the read running on its own connection and thread. Check typed values and memos, replacing the rows of an open dataset that has a filter and a sort, a master and its detail, editing the adopted rows, and the grid model. Existing checks stay as they are.

Dataset has two ways of getting its rows. One is open(), and the other splits the same work into readRequest(), the static read() and adoptRead(), so that the slow part can run on another connection and another thread. The contract of adoptRead() is that it opens the dataset as open() would have, closing it first when it is open. This file has no test of that promise, so I want to state it as checks.

The end of modelFollowsDataset shows the gap well. It calls d.close(), checks that model.rowCount() is 0 and stops there. Nothing then brings rows back into the same model, and in particular nothing brings them in from a finished read. A model that missed the reset on adoption would not tell its views of the new rows, and this test would not notice.

The split route has more ways to go wrong than a plain open. The rows come from a connection that the dataset does not own, they may be older than the file by the time they are taken over, and the dataset may already be showing something else. Each of these is a separate risk, so I prefer four small test functions and one extension of the model test to a single long scenario. A failure then names the part that broke.

All of these tests need the same step, which is to run a request away from the dataset. I put it into a private member function, readApart. It opens its own Database on m_file, runs Dataset::read() in a std::thread, joins the thread and returns the result. It is declared in the plain private section and not among the slots, because it is a helper and not a test function.

I could call Dataset::read() directly with m_db on the test's own thread, which would be shorter. That would exercise little beyond what open() probably does already, and it would hide any dependence on the connection that did the reading. With readApart, the second Database is destroyed before the result is handed back, so the adopted rows have to stand on their own. Joining at once keeps the test deterministic, since the thread is there to prove that the read works away from the main thread and not to create a race.

If the second connection cannot open the file, readApart returns nullptr. QVERIFY inside a helper that returns a value would not compile, because the macro returns without one. Each caller therefore checks the pointer itself before adopting, and a fixture problem shows up as a clear failure at that line.

The first test, adoptReadOpensLikeOpen, starts from a closed dataset. After the read it checks that the dataset is still closed with 0 rows, because reading must touch no dataset. After adoptRead() it expects Browse, 4 rows, current row 0 and exactly one afterScroll. It then checks the typed values of the first disk, for example that Home is a Bool and that a missing DateOut is an invalid QVariant. It also moves to the next row and reads Comment, since memo columns are fetched on demand and must come through the dataset's own connection once the reading one is gone.

The second test, adoptedRowsAreThoseOfTheRead, is about time. The dataset is opened while Number 2 has the title "Beta". The file is then changed to "Before", the read runs, and the file is changed again to "After". Before adoption the dataset must still show "Beta", after adoption it must show "Before", and after reopen() it must show "After". A result that looked at the file again on adoption would give "After" too early, and a dataset that kept its old rows would give "Beta" too late.

The same test sets the filter Home='True' and the sort Number DESC before the read. Adoption on an open dataset includes a close, so it should behave as a re-open does: the filter stays in force and the sort order is lost. That means 2 rows, an empty sort() and Number 3 as the current record. With the sort still set to Number DESC, Number 3 would also come first, so the check on sort() is the one that tells the two cases apart.

Master and detail need their own test because the order of notification matters. The detail is open while its master is closed, so it has 0 rows, and it must still have 0 after the master's rows have merely been read. When the master adopts them, the expected sequence is "detail" and then "master:2", meaning that the detail has already followed to the first disk's two items when the master's handler runs. Moving on to the second disk leaves one item. If adoption notified before the details followed, the handler would record "master:0".

The detail can be read apart as well, and its request has to carry the master's current key. I read it while the master stands on alpha and expect the single row "a1". A new row appended after that should still take alpha as its LinkKey, which shows that adoption has not cut the master link. I cancel that row, because writing it is not what this test is about.

Adopted rows also have to be editable. In adoptedRowsAreWritable a changed title is posted and looked up with TestSupport::querySql, which is how the class comment asks for checks on the file to be done. Setting Key must still be refused. An appended disk must get key 5, because the fixture's four disks take the first four keys, and removing it must bring both the dataset and the file back to 4 rows.

For the model I extend modelFollowsDataset and do not set up a second model, because the existing QAbstractItemModelTester is already attached there and will watch the reset too. After the close the model has 0 rows as today. After adoption it must have 4 rows, still 2 columns, and "Номер" as the first header. The column checks matter because the display settings travel inside the request. I leave the title of column 1 out, since the test has replaced it on the model and what should become of it after a new open is a separate question.

I leave two things unasserted. A read stopped by its cancel flag has no stated result beyond stopping, and the rowsRead counter does not say how finely it advances, so a check on either would rest on a guess. The file also needs the standard headers memory and thread, and the class comment needs a sentence on the second connection, because until now it mentions only the Database that init opens.

@@ -12,12 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <thread>
+
 // Exercises Dataset, DatasetModel and findInColumn against a catalogue file made afresh for every
 // test. init writes four disks with TestSupport and opens a Database on the file, and each test
 // opens its own Dataset on the table "Диски" under the name "DiskTable" or "DiskQuery". Because
 // init and cleanup run around each test function, no test sees another's edits. The _data
 // functions feed the data-driven tests. Checks on the file go through TestSupport's SQL helpers
-// rather than the Dataset, so they show what has really been written and when.
+// rather than the Dataset, so they show what has really been written and when. The tests of rows
+// read apart from their dataset use a second Database on the same file, opened by readApart.
 class TestDataset : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,10 @@
     void removeMovesToNeighbour();
     void moveWhileEditingPosts();
     void memoIsReadOnDemand();
+    void adoptReadOpensLikeOpen();
+    void adoptedRowsAreThoseOfTheRead();
+    void adoptedMasterIsFollowedByDetail();
+    void adoptedRowsAreWritable();
     void locateByDateIsExact();
     void modelFollowsDataset();
     void untouchedNewRowIsDropped();
@@ -47,6 +55,10 @@
     void findInColumn();
 
 private:
+    // Runs a request on a connection and a thread of its own, both gone when it returns; null when
+    // the file cannot be opened.
+    std::shared_ptr<Dataset::ReadResult> readApart(const Dataset::ReadRequest& request) const;
+
     // Owned here and deleted in cleanup; removing it removes the catalogue file with it.
     QTemporaryDir* m_dir = nullptr;
     QString m_file;
@@ -449,6 +461,125 @@
     QCOMPARE(q.value("Comment").toString(), QStringLiteral("changed"));
 }
 
+std::shared_ptr<Dataset::ReadResult> TestDataset::readApart(const Dataset::ReadRequest& request) const
+{
+    Database other;
+    if (!other.open(m_file, Database::OpenMode::ExistingOnly))
+        return nullptr;
+    std::shared_ptr<Dataset::ReadResult> result;
+    std::thread reader([&] { result = Dataset::read(other, request); });
+    reader.join();
+    return result;
+}
+
+void TestDataset::adoptReadOpensLikeOpen()
+{
+    Dataset d(m_db, "DiskTable");
+    d.setTable("Диски");
+    QSignalSpy scrolled(&d, &Dataset::afterScroll);
+    const auto result = readApart(d.readRequest());
+    QVERIFY(result != nullptr);
+    // Reading alone leaves the dataset closed.
+    QVERIFY(!d.isOpen());
+    QCOMPARE(d.rowCount(), 0);
+    QVERIFY(d.adoptRead(result));
+    QCOMPARE(d.state(), Dataset::State::Browse);
+    QCOMPARE(d.rowCount(), 4);
+    QCOMPARE(d.currentRow(), 0);
+    QCOMPARE(scrolled.count(), 1);
+    QCOMPARE(d.value("Number").toInt(), 3);
+    QCOMPARE(d.value("Home").typeId(), QMetaType::Bool);
+    QCOMPARE(d.value("DateAdd").toDate(), QDate(2024, 1, 3));
+    QVERIFY(!d.value("DateOut").isValid());
+    // The reading connection is closed by now, so the memo comes through the dataset's own.
+    QVERIFY(d.next());
+    QCOMPARE(d.value("Comment").toString(), QStringLiteral("{\\rtf1 x}"));
+}
+
+void TestDataset::adoptedRowsAreThoseOfTheRead()
+{
+    Dataset d(m_db, "DiskTable");
+    d.setTable("Диски");
+    QVERIFY(d.open());
+    QVERIFY(d.setFilter("Home='True'"));
+    d.setFiltered(true);
+    QVERIFY(d.setSort("Number DESC"));
+    // One change before the read and one after it: only the first belongs to the rows read.
+    TestSupport::execSql(m_file, "UPDATE Диски SET Title = 'Before' WHERE Number = 2");
+    const auto result = readApart(d.readRequest());
+    QVERIFY(result != nullptr);
+    TestSupport::execSql(m_file, "UPDATE Диски SET Title = 'After' WHERE Number = 2");
+    QVERIFY(d.locate("Number", 2));
+    QCOMPARE(d.value("Title").toString(), QStringLiteral("Beta"));
+    QVERIFY(d.adoptRead(result));
+    // As after a re-open, the filter stays, the order is lost and the first row is current.
+    QCOMPARE(d.rowCount(), 2);
+    QVERIFY(d.sort().isEmpty());
+    QCOMPARE(d.value("Number").toInt(), 3);
+    QVERIFY(d.locate("Number", 2));
+    QCOMPARE(d.value("Title").toString(), QStringLiteral("Before"));
+    QVERIFY(d.reopen());
+    QVERIFY(d.locate("Number", 2));
+    QCOMPARE(d.value("Title").toString(), QStringLiteral("After"));
+}
+
+void TestDataset::adoptedMasterIsFollowedByDetail()
+{
+    // The keys of the first two disks added in init.
+    const qint64 gamma = 1, alpha = 2;
+    TestSupport::addContent(m_file, gamma, "g1");
+    TestSupport::addContent(m_file, gamma, "g2");
+    TestSupport::addContent(m_file, alpha, "a1");
+    Dataset master(m_db, "DiskQuery");
+    master.setTable("Диски");
+    Dataset detail(m_db, "ConTable");
+    detail.setTable("Содержимое", "LinkKey");
+    detail.setMasterLink(&master, "Key", "LinkKey");
+    QVERIFY(detail.open());
+    const auto masterRows = readApart(master.readRequest());
+    QVERIFY(masterRows != nullptr);
+    QCOMPARE(detail.rowCount(), 0); // the master is read but still closed
+    QStringList order;
+    connect(&master, &Dataset::afterScroll, this, [&] { order << QStringLiteral("master:%1").arg(detail.rowCount()); });
+    connect(&detail, &Dataset::afterScroll, this, [&] { order << QStringLiteral("detail"); });
+    QVERIFY(master.adoptRead(masterRows));
+    QCOMPARE(order, QStringList({ "detail", "master:2" }));
+    QVERIFY(master.next());
+    QCOMPARE(detail.rowCount(), 1);
+    // The detail's own request carries the master's current key, and adopting keeps the link.
+    const auto detailRows = readApart(detail.readRequest());
+    QVERIFY(detailRows != nullptr);
+    QVERIFY(detail.adoptRead(detailRows));
+    QCOMPARE(detail.rowCount(), 1);
+    QCOMPARE(detail.value("Content").toString(), QStringLiteral("a1"));
+    QVERIFY(detail.append());
+    QCOMPARE(detail.value("LinkKey").toLongLong(), alpha);
+    detail.cancel();
+}
+
+void TestDataset::adoptedRowsAreWritable()
+{
+    Dataset d(m_db, "DiskTable");
+    d.setTable("Диски");
+    const auto result = readApart(d.readRequest());
+    QVERIFY(result != nullptr);
+    QVERIFY(d.adoptRead(result));
+    QVERIFY(d.locate("Number", 1));
+    QVERIFY(d.edit());
+    QVERIFY(d.setValue("Title", "Альфа"));
+    QVERIFY(!d.setValue("Key", 77)); // read-only
+    QVERIFY(d.post());
+    QCOMPARE(TestSupport::querySql(m_file, "SELECT Title FROM Диски WHERE Number = 1").toString(),
+             QStringLiteral("Альфа"));
+    QVERIFY(d.append());
+    QVERIFY(d.setValue("Number", 5));
+    QVERIFY(d.post());
+    QCOMPARE(d.value("Key").toLongLong(), 5);
+    QVERIFY(d.remove());
+    QCOMPARE(d.rowCount(), 4);
+    QCOMPARE(TestSupport::querySql(m_file, "SELECT COUNT(*) FROM Диски").toInt(), 4);
+}
+
 void TestDataset::locateByDateIsExact()
 {
     // Gives 100000 the same day as Number 1's DateOut but with a time of day, so a date match must
@@ -497,6 +628,13 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Содержимое (4)"));
     d.close();
     QCOMPARE(model.rowCount(), 0);
+    // Rows read apart reach the model as those of an open do, with the same fields shown.
+    const auto result = readApart(d.readRequest());
+    QVERIFY(result != nullptr);
+    QVERIFY(d.adoptRead(result));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Номер"));
 }
 
 void TestDataset::untouchedNewRowIsDropped()
